When a monitor is unplugged, the main window can be left at a position outside every remaining screen. show() and focus() then appear to do nothing: the window counts as visible, but the user cannot see or grab it.

A window in its normal state with almost nothing on any screen should move back onto one, keeping its size. This should happen on show(), on focus(), when a screen is removed, and after the window leaves the minimised, maximised or full-screen state, even without listeners. Windows with a usable part on a screen should stay put. Listeners hear of the move as usual.

show() makes the window visible and clears the minimised flag, and focus() raises the window and requests activation. Neither looks at where the window is. Qt regards a window as visible once setVisible(true) has been called, even if its coordinates lie on a monitor that no longer exists. For the user such a window is simply missing, and asking for it again changes nothing.

This matters because the tray and the notification code call show() followed by focus() exactly when the user wants the window back. The interactive startup calls focus() alone. These calls are the natural moments to check the position, so both methods need the check, and it belongs here rather than in each caller.

The cause is that a window keeps its desktop coordinates when the set of screens changes. When a screen goes away, Qt assigns its windows to the primary screen, but that assignment does not by itself give them a position inside it. Some platforms probably relocate windows themselves. A check that acts only on an unreachable window does no harm there, because it finds nothing to do.

I take the frame geometry rather than the client geometry, because the frame includes the title bar that the user drags. The frame is compared with the available geometry of each screen, which leaves out taskbars and similar reserved areas. The window counts as reachable if some screen holds a part of the frame at least 64 wide and 32 high. For a frame smaller than that, its own width or height is the requirement.

A plain intersection test would be simpler, but it would accept a sliver one pixel wide at the edge, which nobody can find or grab. Requiring the whole frame to be on a screen would be too strict, because users deliberately push windows partly over an edge, and show() must not undo that. The threshold sits between the two.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a normal 800 by 600 frame at (2200, 300). Today show() calls setVisible(true), finds the states unchanged, and leaves the frame at x 2200, completely off the screen. With the check, no part of the frame is on the screen, so the new x is the smaller of 2200 and 1120, and the new y is the smaller of 300 and 440. The frame goes to (1120, 300), fully inside the area and still 800 by 600.

The same frame at (1800, 300) has a part 120 wide and 600 high on the screen, so it stays where it is, as it does today. At (1900, 300) only 20 of its width are left, which is below 64, so it also moves to (1120, 300). If an unreachable frame is larger than the area, say 2400 by 1300, the position is limited to the area's top left corner. I prefer that to shrinking the window, because the title bar ends up on the screen and the size remains the user's choice.

The target is the window's own screen() rather than the nearest screen by distance. After a removal Qt has already set it to the primary screen, which is a sensible place to look for a lost window. If there is no screen at all, there is nowhere to go and the window is left alone. An empty frame needs a width and height of 0 to count as reachable, so it is never moved.

Minimised, maximised and full-screen windows have to be skipped, since the platform determines their geometry and a position set by us could disturb it. A hidden window is skipped too, because show() checks it when it next appears. In show() the check must therefore come after setVisible(true) and after the minimised state has been cleared; any earlier and it would return without looking.

Users should not have to ask for a visible window whose monitor has just been unplugged, so the constructor also listens to QGuiApplication::screenRemoved. That signal is emitted before Qt hands over the windows of the removed screen, so screen() could still return the screen that is going away. A queued connection delays the check until the handover is done. The connection is made only for a non-null window, which also means that a QGuiApplication exists, and its context object is the manager, so it ends with the manager.

One case remains: a window that was maximised when its old monitor disappeared. When the user later leaves the maximised state, the platform may restore the earlier normal position, which can be on the missing screen. WindowStateChange is the event for this, but the new geometry may arrive after it. I therefore queue the check from that case as well, instead of reading a geometry that may still be the maximised one. The same route covers a window restored from the taskbar and one leaving full screen.

eventFilter() currently returns at once when m_listeners is empty, which would make this last case depend on whether anybody has registered. That condition has to go. The other cases then call notify() with an empty list, which has nobody to tell, so the cost is negligible. The return value of false stays, so the window still handles its events as before.

A member function would be the obvious form for the check, but it needs nothing from the manager except the window, so free functions in an anonymous namespace are enough and leave the class interface alone. The main function accepts a null pointer, because a queued call can run after the window has been destroyed and m_window has become null. Moving the window produces an ordinary Move event, so listeners get move and moved through the existing case. No new kind of WindowEvent is needed.

A test should place a visible window far outside the screens, call show(), and expect the frame to meet the available area with its size unchanged; the same should hold for focus(). It should also pin that a window partly over an edge, with more than the threshold showing, keeps its position, and that focus() on a hidden window neither shows nor moves it. The state-change case needs a turn of the event loop before the position is compared, and it should run without a listener. Unplugging a screen is harder to simulate, so that path probably needs checking by hand on each supported platform.

@@ -4,21 +4,78 @@
  * onStateChange(), and both end in notify(). Neither the window nor the listeners are owned: the
  * window pointer turns null when the window is destroyed, and the calls then do nothing, while the
  * listeners are raw pointers with no such guard.
+ * The manager also keeps the window within reach: when a screen has gone and left the window
+ * outside all the others, bringWithinReach() moves it back onto one. That is looked at when the
+ * window is shown or focused, when a screen is removed and when the window state changes.
  */
 #include "window/desktop_window_manager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace kiosk {
+
+namespace {
+
+// The part of the frame that has to lie on one screen for the window to count as reachable:
+// enough to notice it and to take hold of it. A smaller frame has to lie there as a whole.
+constexpr int reachableWidth = 64;
+constexpr int reachableHeight = 32;
+
+bool isReachable(const QRect &frame)
+{
+    const int width = std::min(reachableWidth, frame.width());
+    const int height = std::min(reachableHeight, frame.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        return part.width() >= width && part.height() >= height;
+    });
+}
+
+// The position nearest to the present one that puts the frame inside the area. A frame larger
+// than the area starts at the area's top left corner, which keeps the title bar on the screen.
+QPoint positionWithin(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window that lies outside all screens, or nearly so, back onto its own; the size stays.
+// Null is allowed, as the window may be gone by the time a queued call gets here.
+void bringWithinReach(QWindow *window)
+{
+    // A hidden window is looked at when it is shown, and in these states the platform places it.
+    const Qt::WindowStates placedByPlatform =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window || !window->isVisible() || (window->windowStates() & placedByPlatform))
+        return;
+    const QScreen *screen = window->screen();
+    const QRect frame = window->frameGeometry();
+    if (!screen || isReachable(frame))
+        return;
+    window->setFramePosition(positionWithin(frame, screen->availableGeometry()));
+}
+
+} // namespace
 
 DesktopWindowManager::DesktopWindowManager(QWindow *window, QObject *parent)
     : QObject(parent), m_window(window)
 {
-    if (m_window)
+    if (m_window) {
         m_window->installEventFilter(this);
+        // Queued, because the signal comes before Qt hands the windows of the removed screen over
+        // to the primary one.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { bringWithinReach(m_window); }, Qt::QueuedConnection);
+    }
 }
 
 DesktopWindowManager::~DesktopWindowManager()
@@ -38,6 +95,8 @@
     // state.
     if (states != m_window->windowStates())
         m_window->setWindowStates(states == Qt::WindowStates() ? Qt::WindowNoState : states);
+    // While it was hidden or minimised, the screen it was on may have gone.
+    bringWithinReach(m_window);
 }
 
 void DesktopWindowManager::focus()
@@ -46,6 +105,8 @@
         return;
     m_window->raise();
     m_window->requestActivate();
+    // In front of all others but off every screen, it would still be out of sight.
+    bringWithinReach(m_window);
 }
 
 void DesktopWindowManager::close()
@@ -113,7 +174,8 @@
 
 bool DesktopWindowManager::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || m_listeners.empty())
+    // An empty listener list is no reason to leave: a state change matters here without any.
+    if (watched != m_window)
         return false;
     switch (event->type()) {
     case QEvent::Close:
@@ -128,6 +190,10 @@
     case QEvent::WindowStateChange:
         // The event carries only the old states; the new ones are read from the window.
         onStateChange(static_cast<QWindowStateChangeEvent *>(event)->oldState(), m_window->windowStates());
+        // Back in the normal state, the window may take up an old position on a screen that has
+        // gone since. Its geometry can follow after this event, so the look at it is queued.
+        QMetaObject::invokeMethod(
+            this, [this] { bringWithinReach(m_window); }, Qt::QueuedConnection);
         break;
     case QEvent::Resize:
         // The platform reports a finished resize only; both events are given for it.
